On Windows, a failing or missing medium is reported as if the file name or its permissions were at fault. A bad sector, an empty drive and a write-protected disk come back as EACCES, and a device that drops out comes back as EINVAL, the value also used for a name the system refuses. Opening or creating a file, making a folder, reading, writing, resizing, asking for the size and closing should report EIO for such device faults, EROFS for write protection and ENOSPC for a full disk. Other errors should keep their present values.

The errors that reach callers here are errno values, and on Windows the C runtime derives them from the system's own error codes. That translation is coarse. System codes 19 to 36 without an entry of their own become EACCES, and codes the runtime does not know become EINVAL. The comment above FromErrno(path) already deals with one side of this: it picks out refused names so that callers can treat them as faults of one name rather than of the disk. Nothing picks out the faults that really are of the disk.

That gap weakens the distinction the comment promises. ERROR_INVALID_NAME is deliberately turned into EINVAL, yet a dying device that yields ERROR_IO_DEVICE also arrives as EINVAL through the runtime. A caller that skips one bad name and carries on would probably do the same when the whole drive has failed. A bad sector reported as EACCES sends the user off to look at permissions, which is no better.

Take a read that hits a damaged sector. ReadFile fails with ERROR_CRC, which is 23, `_read` returns -1 with errno set to EACCES, and ReadFully returns that through FromErrno(). With the system code consulted, the same read returns EIO. The value in `got` still counts the bytes of the earlier successful calls, because it only grows after a call that returned data.

Take a write to a USB disk that is failing. The system reports ERROR_IO_DEVICE, 1117, for which the runtime has no entry, so WriteBytes returns EINVAL today. It should return EIO. A file created on a write-protected disk fails with ERROR_WRITE_PROTECT, 19; today that is EACCES, and it becomes EROFS, which is what other systems use for a read-only file system.

I want one function, MediumError, that looks at GetLastError and answers with an errno value or 0. Both the path-based translation and the plain calls need the same table, so writing the cases into the existing switch would serve opens and folders only and leave transfers as they are. Transfers are where a failing disk is most likely to show up. A second helper, FromMedium, takes the runtime's error and lets the medium's answer replace it.

The groups in the table follow what a user has to do. Write protection gets EROFS and a full disk gets ENOSPC. ERROR_DISK_FULL usually maps to ENOSPC already, but ERROR_HANDLE_DISK_FULL has no entry in the runtime and would come out as EINVAL. Everything else in the table is EIO: an empty or unreadable drive, a failed transfer, a damaged file system, and a device or network share that went away. The C error set has no portable value for a missing medium, so EIO is the honest common answer. Sharing and lock violations stay out of the table, because they concern one file and EACCES describes them well enough.

GetLastError is only meaningful if the failing call set it. The runtime can fail without asking the system at all, for instance on a bad descriptor, and then an older code would still be there. An ERROR_CRC left over from some earlier read could turn a plain EBADF into EIO. Therefore each call whose failure goes through FromMedium needs SetLastError(0) directly before it. In ReadFully and WriteBytes the reset belongs inside the loop, so that each `_read` or `_write` starts clean.

The runtime also keeps its own copy of the system code in `_doserrno`, which would avoid the resets. I prefer GetLastError because FromErrno(path) already switches on it, and two sources for the same fact would be harder to follow.

The order inside FromErrno(path) matters. IsDirectory makes a system call of its own and can overwrite the last error, so the medium's answer has to be taken at the top, next to the saved errno. I then use it only in the final return. This way a path that names a directory still gives EISDIR whenever the runtime said EACCES, even if the disk is also write-protected. The refused-name codes are still answered by the switch first, and none of the codes it tests there is in the new table.

SetLength is slightly different, since `_chsize_s` returns its error instead of only setting errno. It currently wraps that value in a Status, including 0 for success. I need to test for success first, because the last error should be consulted only after a failure: a call that succeeds may leave any code behind. That is also why FromMedium takes the error as a parameter and does not read errno itself. For the other callers the argument is errno, which is read before GetLastError is called.

The FromErrno() overload without a path stays as it is for seeks. Moving the position of an open disk file does not touch the medium, so there is no device fault to find, and leaving that overload alone means no stale code can leak into it. FileSize and Close do go through FromMedium: the size query can reach a device or share that has gone, and closing is the last chance to hear about a failure. Callers that compare against EACCES or EINVAL to detect disk trouble would notice the new values, so those comparisons still have to be checked.

A real device fault is hard to provoke in a test, but a write-protected virtual disk should make both file and folder creation return EROFS. The more useful regular test guards against stale codes: set the last error to ERROR_CRC, then write to a file opened for reading and expect the runtime's usual EBADF, not EIO. Creating a file over an existing folder should still give EISDIR, and a resize that succeeds after the same ERROR_CRC setup should still report success.

@@ -31,12 +31,52 @@
 // Writes in 1 MiB calls, as on the other platforms.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
+// What the system's last error says of the medium, as an errno value, or 0
+// when it says nothing of it. The C runtime makes EACCES of a bad sector, an
+// empty drive and a write-protected disk alike, and EINVAL of the codes it
+// does not know, such as a device that is gone; but EINVAL stands here for a
+// name the system refuses.
+int MediumError() {
+  switch (::GetLastError()) {
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // No medium in the drive, or none that the system can read.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // The device failed in a transfer.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The file system on it is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The device or the network share went away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 // The C runtime folds several system errors into ENOENT or EACCES. Names the
 // system refuses as names (a ":" or a device in the path, too long a path)
 // and a file that would replace a directory are told apart here, so that
 // callers can treat them as faults of one name rather than of the disk.
+// Faults of the disk itself get the values of MediumError.
 Status FromErrno(const std::string& path) {
   const int error = errno;
+  const int medium = MediumError();  // before IsDirectory sets another error
   switch (::GetLastError()) {
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -48,9 +88,18 @@
       break;
   }
   if (error == EACCES && !path.empty() && IsDirectory(path)) return Status{EISDIR};
-  return Status{error};
-}
-
+  return Status{medium != 0 ? medium : error};
+}
+
+// For calls on an open file that may reach the medium. The caller clears the
+// system's last error before the call: the C runtime can fail without setting
+// it, and an older one must not be taken for this call's.
+Status FromMedium(int error) {
+  const int medium = MediumError();
+  return Status{medium != 0 ? medium : error};
+}
+
+// For seeks, which only move the position and reach no medium.
 Status FromErrno() { return Status{errno}; }
 
 // Windows refuses a file path of MAX_PATH characters or more, a folder path
@@ -77,8 +126,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     const std::size_t want = count < kWriteChunk ? count : kWriteChunk;
+    ::SetLastError(0);
     const int n = ::_write(fd, bytes, static_cast<unsigned>(want));
-    if (n < 0) return FromErrno();
+    if (n < 0) return FromMedium(errno);
     if (n == 0) return Status{ENOSPC};
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -133,7 +183,8 @@
 
 Status FileSize(File& file, std::uint64_t& size) {
   struct _stati64 info {};
-  if (::_fstati64(file.fd_, &info) != 0) return FromErrno();
+  ::SetLastError(0);
+  if (::_fstati64(file.fd_, &info) != 0) return FromMedium(errno);
   size = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
@@ -142,8 +193,9 @@
   got = 0;
   while (got < count) {
     const std::size_t want = count - got < kMaxTransfer ? count - got : kMaxTransfer;
+    ::SetLastError(0);
     const int n = ::_read(file.fd_, buffer + got, static_cast<unsigned>(want));
-    if (n < 0) return FromErrno();
+    if (n < 0) return FromMedium(errno);
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
   }
@@ -181,14 +233,17 @@
 }
 
 Status SetLength(File& file, std::uint64_t length) {
+  ::SetLastError(0);
   const errno_t error = ::_chsize_s(file.fd_, static_cast<__int64>(length));
-  return Status{error};
+  if (error != 0) return FromMedium(error);
+  return {};
 }
 
 Status Close(File& file) {
   if (file.fd_ < 0) return {};
   const int fd = std::exchange(file.fd_, -1);
-  if (::_close(fd) != 0) return FromErrno();
+  ::SetLastError(0);
+  if (::_close(fd) != 0) return FromMedium(errno);
   return {};
 }
 
